When the default glyph test or the test for percent 0 and 100 fails on a pixel, the failure shows two decimal numbers but not the position, image or percent. Such a failure should say where it happened and show both pixel values in hexadecimal. In the default glyph test, a missing or wrongly sized frame should also be reported as such, before its pixels are read.

Both tests compare pixels inside nested loops using a bare `ASSERT_EQ`. On a mismatch, GoogleTest prints the source expressions with `X`, `Y`, `P` and `Image` as names, followed by the two `uint32_t` values in decimal. Nothing in that output says which iteration failed. For the coded strip this wastes useful information, because the fixture puts the column in red, the row in green and an image code in blue, and a decimal number hides all three.

Take percent 0 at column 3, row 4. `Coded(3, 4, 0)` is 0x030420, which prints as 197664. If the window showed column 6 of the same row instead, the other number would be 394272. Under the present lines the reader gets 394272 against 197664 and has to convert both and work out the position by hand. Under the new lines the failure reads "pixel is 0x060420, expected 0x030420", followed by "P 0 at 3,4". The wrong column can then be read directly from the first two hex digits.

I put the comparison into a small function, `SamePixel`, which returns a `::testing::AssertionResult`, and call it through `ASSERT_TRUE`. Streaming hex text after each `ASSERT_EQ` would also work, but it would repeat the formatting in both loops and leave the decimal values beside it. It would also mean evaluating `Shown` a second time or storing its result just for the message. With `SamePixel` each value is computed once, and the position is still streamed at the call, where the loop variables are in scope. For the formatting I use `SysUtils::Format`, which the class library provides for messages. Six digits are enough because these pixel values have the form 0x00RRGGBB. I do not decode the value into column and row, since the default glyph is an ordinary picture whose colours carry no such meaning.

The default glyph test has a second weakness. It calls `F->GetPixel` without checking `F`, so a frame that was never made would probably crash the test program instead of failing one test. The `17 - Y` conversion also assumes a height of 18, so a frame of another height would show up only as puzzling pixel differences, if at all. I therefore check for null first, then for a width of 25 and a height of 18, and name the image in each message. The null check has to be an `ASSERT`, because the lines after it dereference the pointer. The size checks should hold today: the default strip is 75 by 18, the button does not stretch by default, and each frame then has the size of one image.

The sampled points and the expected values stay as they are, and the comparison is still exact equality, so neither pixel test becomes looser. The first mismatch still ends the test, which keeps one bad frame from filling the output. No separate test is needed for `SamePixel`: its success path runs at every sampled point, and its failure path only builds a message.

@@ -27,6 +27,14 @@
     // parity.
     const unsigned Q = Num / 100, R = Num % 100;
     return R > 50 || (R == 50 && Q % 2 == 1) ? Q + 1 : Q;
+}
+
+// Compares two frame pixel values. A failure gives both in hex as RRGGBB, so that for a coded strip
+// the column, the row and the image can be read off the digits, which decimal numbers would hide.
+::testing::AssertionResult SamePixel(uint32_t AActual, uint32_t AExpected) {
+    if (AActual == AExpected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << SysUtils::Format("pixel is 0x%06X, expected 0x%06X", AActual, AExpected);
 }
 
 }  // namespace
@@ -259,11 +267,19 @@
     Graphics::TBitmap* G = B->Glyph();
     for (int Image = 0; Image < 3; ++Image) {
         frame::TFrame* F = Image == 0 ? B->NormalFrame() : Image == 1 ? B->HighlightedFrame() : B->DisabledFrame();
+        // The loops below rely on the frame being there and on its size, so a frame that is missing
+        // or wrongly sized is reported as that and not as a crash or a wrong pixel.
+        ASSERT_NE(F, nullptr) << "image " << Image;
+        ASSERT_EQ(F->Width(), 25) << "image " << Image;
+        ASSERT_EQ(F->Height(), 18) << "image " << Image;
         // Samples every third row and second column. The glyph is read from the top and the frame
         // from the bottom, hence 17 - Y for a height of 18.
         for (int Y = 0; Y < 18; Y += 3)
-            for (int X = 0; X < 25; X += 2)
-                ASSERT_EQ(F->GetPixel(X, 17 - Y), frame::ColorToPixel(G->Canvas()->Pixels(25 * Image + X, Y)));
+            for (int X = 0; X < 25; X += 2) {
+                const uint32_t Expected = frame::ColorToPixel(G->Canvas()->Pixels(25 * Image + X, Y));
+                ASSERT_TRUE(SamePixel(F->GetPixel(X, 17 - Y), Expected))
+                    << "image " << Image << " at " << X << "," << Y;
+            }
     }
 }
 
@@ -348,8 +364,10 @@
     for (int P : {0, 100}) {
         B->SetPercent(P);
         for (int Y = 0; Y < 18; Y += 4)
-            for (int X = 0; X < 25; X += 3)
-                ASSERT_EQ(Shown(20 + X, 30 + Y), P == 0 ? Coded(X, Y, 0) : Coded(25 + X, Y, 1));
+            for (int X = 0; X < 25; X += 3) {
+                const uint32_t Expected = P == 0 ? Coded(X, Y, 0) : Coded(25 + X, Y, 1);
+                ASSERT_TRUE(SamePixel(Shown(20 + X, 30 + Y), Expected)) << "P " << P << " at " << X << "," << Y;
+            }
     }
 }
 
